A page has no way to stop waiting for a command. The promise from `invoke` stays pending for as long as the program holds the reply, even after the view that asked is gone. Subscriptions made with `listen` can only be ended one at a time, each through its own function.

Let `invoke` take a third argument with `signal` (an AbortSignal) and `timeout` (milliseconds), and let `listen` take a third argument with `signal`. An aborted or timed-out call rejects with a text, and a late answer is ignored. Unusable values are rejected. Calls without options behave as today.

The page's end of the bridge keeps each call in the `calls` map under its id. Today an entry leaves that map in two ways: `receive` gets an answer message with the same id, or `post` throws while the message is being sent. The page has no third way. If a command takes long, the promise and everything its handlers hold stay alive until the program replies.

The program's side already guarantees that a call is answered eventually, because a command that drops its reply unanswered is rejected. That helps only once the reply is dropped. A handler may legitimately keep it for a long time, and the page may have lost interest by then. What is missing is the page's own say in how long it waits.

Subscriptions have a related awkwardness. `listen` resolves to a function that ends that one subscription, so a view with several subscriptions has to collect several functions and call each of them when it closes. An AbortSignal is the web platform's usual tool for this, and the same signal can cover the view's calls as well.

I consider telling the program about an abandoned call, so that it could stop the work. That needs a new message kind and something in the command interface to pass it on, and an unknown kind is answered as malformed today. The useful part is achievable on the page's side alone: reject the promise, forget the id and let the command run on. The comment above the script and the one on `invoke` should say this plainly, so nobody takes an abort for a cancellation.

I also consider leaving out `timeout`, since `AbortSignal.timeout` exists. Engines differ in age, though, and the page would have to combine two signals whenever it wants both a limit and a way to abort. A number in the options is cheap to support, because the cleanup it needs is the same as for a signal.

That cleanup is the part to get right. If a call is answered normally, its abort listener must come off the signal, or a signal that lives as long as a view collects one closure per finished call. The timer must be cleared too. I therefore store a `stop` function in each `calls` entry and let one helper, `finish`, take the entry out and run `stop`. An answer, a failed post and a reached limit all go through `finish`, so whichever comes first wins and the others find no entry.

The late answer then needs no special handling. `receive` already returns when it finds no waiting call for an id, and ids come from `++lastId`, so they are not reused within a document. An answer for a call that the page gave up on takes that same early return.

Take `invoke("scan", {}, { timeout: 200 })` as the first call of a page, with a program that replies after a second. Under the present lines the third argument is ignored, the message goes out with id 1, and the promise resolves after that second. Under the new lines the same message goes out, and after about 200 ms the promise rejects with "Command scan gave no answer within 200 ms". The answer for id 1 arrives later and is ignored. If the reply comes after 50 ms instead, the promise resolves as before and the timer is cleared.

Now take a signal aborted with `abort("closed")`. If that happens while the call waits, the promise rejects with "closed", because `text` passes a string through and takes the message of an error object, in keeping with the bridge's other rejections. If the signal is already aborted when `invoke` runs, nothing should be sent at all, so I check this before `call`. That also keeps such a call from asking for a frame or using up an id. Older engines may have signals without a `reason`, and for them I use a fixed text.

Bad values deserve an error and not silence. `setTimeout` takes its delay as a 32-bit integer, so `Infinity` or anything above 2147483647 would run out early, the opposite of what the page meant. I accept numbers from 0 to 2147483647 and reject the rest, and the comparison excludes `NaN` as well. A `signal` without `addEventListener` is rejected too, while `null` or `undefined` counts as none. These checks sit in the existing `try` of `invoke`, so a mistake comes back as a rejected promise before any message is posted.

In `listen` the signal runs the same function that the page receives, and that function also takes its listener off the signal. Calling it twice is harmless, since deleting a missing entry does nothing. With a signal that is already aborted, `listen` subscribes nothing and still resolves to a function, so the caller needs no special case.

Dispatch has one subtle case. `receive` walks a copy of the set, so a handler that aborts a signal removes the other entries from the set but not from the copy, and they would still get the current event. For a signal that is surprising, as DOM listeners tied to an aborted signal are skipped. I keep the signal in the entry and skip the entry when it is aborted. Subscriptions ended through their function keep their present behaviour during a dispatch, because changing that is a separate question.

I leave `startDragging` without options. A drag is answered as soon as the program receives it, so there is little to wait for, and a page may well pass the function straight to a pointer handler, whose event would then arrive as the options. `call` gets an empty default for its limits, so the drag path adds neither a timer nor a listener. Timers may also be throttled in a hidden window, which makes `timeout` a lower bound, and I think that is acceptable for giving up on a wait.

Tests in the script suite should pin down the order of events: a call answered before its limit, one that reaches its limit and then gets its answer, and one whose signal is aborted beforehand, with no message posted. They should also check that a finished call leaves no abort listener behind, that `timeout: Infinity` is rejected, and that one handler aborting a shared signal keeps the next one from running. A call without options should post the same message as it does now.

@@ -26,12 +26,56 @@
 // latest call is drawn: a shell that shows a window in answer to a call asks for that frame ("after":
 // "message"), the first picture of what the page had when it called, rather than for a frame that only starts
 // after the request arrived ("next").
+//
+// The page can limit how long it waits for a call, by an AbortSignal or a time, and can end its
+// subscriptions by a signal. The limits act in the page alone: the program is not told that a call was
+// given up and its command runs on; the answer that still comes names no waiting call and is ignored.
 constexpr const char* kScript = R"JS((() => {
   if (!(%OURS%) || window.__LINKWARD__) return;
   const postText = %POST%;
   const listen = %LISTEN%;
   const text = (e) =>
     typeof e === "string" ? e : e && e.message !== undefined ? String(e.message) : String(e);
+  // setTimeout takes its delay as a 32-bit integer: a longer one would run out early.
+  const longestTimeout = 2 ** 31 - 1;
+  // The limits in the page's options, checked before anything is sent or subscribed, so that
+  // one that cannot act as meant is an error.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal is not an AbortSignal");
+    }
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout === undefined) return undefined;
+    if (!(typeof timeout === "number" && timeout >= 0 && timeout <= longestTimeout)) {
+      throw new TypeError("timeout is not a number of milliseconds from 0 to " + longestTimeout);
+    }
+    return timeout;
+  };
+  // What a call given up by its signal is rejected with; older engines' signals have no reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? "The page aborted the call" : text(signal.reason);
+  // Hands onLimit the text to reject the command's call with once a limit is reached. The
+  // function it returns ends the watch, so that a long-lived signal keeps no finished call.
+  const watch = (cmd, { signal, timeout }, onLimit) => {
+    const onAbort = () => onLimit(abortText(signal));
+    if (signal) signal.addEventListener("abort", onAbort);
+    let timer;
+    if (timeout !== undefined) {
+      timer = setTimeout(
+        () => onLimit("Command " + cmd + " gave no answer within " + timeout + " ms"),
+        timeout,
+      );
+    }
+    return () => {
+      if (signal) signal.removeEventListener("abort", onAbort);
+      if (timer !== undefined) clearTimeout(timer);
+    };
+  };
   const token = %TOKEN%;
   const post = (message) => postText(JSON.stringify({ ...message, token }));
   const nextFrame = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done)));
@@ -39,7 +83,20 @@
   let frameAsked = false;
   let lastId = 0;
   const calls = new Map();
-  const call = (message) =>
+  // Takes the call with this id out of the waiting ones and ends the watch on its limits;
+  // undefined when it was answered or given up before.
+  const finish = (id) => {
+    const waiting = calls.get(id);
+    if (!waiting) return undefined;
+    calls.delete(id);
+    waiting.stop();
+    return waiting;
+  };
+  const giveUp = (id, reason) => {
+    const waiting = finish(id);
+    if (waiting) waiting.reject(reason);
+  };
+  const call = (message, limits = {}) =>
     new Promise((resolve, reject) => {
       // A frame asked for and not yet begun draws this call's page too.
       if (!frameAsked) {
@@ -52,37 +109,54 @@
         );
       }
       const id = ++lastId;
-      calls.set(id, { resolve, reject });
+      const stop = watch(message.cmd, limits, (reason) => giveUp(id, reason));
+      calls.set(id, { resolve, reject, stop });
       try {
         post({ ...message, id });
       } catch (e) {
-        calls.delete(id);
-        reject(text(e));
+        giveUp(id, text(e));
       }
     });
   const listeners = new Map();
   const bridge = {
     label: %LABEL%,
-    invoke(cmd, args) {
+    // options.signal (an AbortSignal) and options.timeout (milliseconds) end the wait for the
+    // answer: the promise is rejected, while the command itself runs on.
+    invoke(cmd, args, options) {
       let message;
+      let limits;
       try {
         message = { kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args };
         JSON.stringify(message);
+        limits = { signal: signalOf(options), timeout: timeoutOf(options) };
       } catch (e) {
         return Promise.reject(text(e));
       }
-      return call(message);
+      // Given up before it began: nothing is sent.
+      if (limits.signal && limits.signal.aborted) return Promise.reject(abortText(limits.signal));
+      return call(message, limits);
     },
     // Subscribes at once, so the function can end the subscription even before the
-    // promise that hands it over has settled.
-    listen(event, handler) {
-      const entry = { handler };
+    // promise that hands it over has settled. options.signal (an AbortSignal) ends it too;
+    // with one already aborted there is no subscription.
+    listen(event, handler, options) {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (e) {
+        return Promise.reject(text(e));
+      }
+      if (signal && signal.aborted) return Promise.resolve(() => {});
+      const entry = { handler, signal };
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
       set.add(entry);
-      return Promise.resolve(() => {
+      const end = () => {
         set.delete(entry);
-      });
+        if (signal) signal.removeEventListener("abort", end);
+      };
+      if (signal) signal.addEventListener("abort", end);
+      return Promise.resolve(end);
     },
     startDragging() {
       return call({ kind: "drag" }).then(() => undefined);
@@ -98,15 +172,17 @@
     }
     if (!message || typeof message !== "object") return;
     if (message.kind === "answer") {
-      const waiting = calls.get(message.id);
+      // No call waits when the page gave it up before its answer came.
+      const waiting = finish(message.id);
       if (!waiting) return;
-      calls.delete(message.id);
       if (message.ok) waiting.resolve(message.value);
       else waiting.reject(String(message.error));
     } else if (message.kind === "event") {
       const set = listeners.get(message.event);
       if (!set) return;
       for (const entry of [...set]) {
+        // A handler before this one may have aborted the signal of this subscription.
+        if (entry.signal && entry.signal.aborted) continue;
         try {
           entry.handler(message.payload);
         } catch (e) {
